A log whose track points are written as `<trkpt .../>` is not recognised as cut short when the logger loses power, because the search for the last complete point looks for `</trkpt>` alone. The same happens when more than 1 MB of such points follows the last `</trkpt>`. If a comment or CDATA section after the last real point contains `</trkpt>`, the place to cut lands inside it, and the kept text cannot be closed properly. The last complete track point should be found in either form, and only where it is real markup, so that these logs can be recovered too.

`FindCutShort` has to answer one question before any other: where does the last complete track point end? Everything after that offset is the tail, which is checked as the beginning of a well-formed rest, and everything before it becomes `cut.keep`. Today the answer comes from `doc.rfind(kPointEnd)`, a plain text search for `</trkpt>`, followed by a correction with `walk.lastPointEnd()` for self-closing points found later in the tail.

The first problem is that the correction only comes into play if the text search has succeeded. A track that writes each point as `<trkpt lat="1" lon="2"/>` contains no `</trkpt>`, so `last` is `npos` and the function returns `std::nullopt` straight away. `TailWalk` already treats a self-closing `trkpt` as a complete point, so the code agrees with itself on what a point is, but it cannot use that knowledge without an end tag to start from.

The second problem is a variant of the first. When a log has one `</trkpt>` early on and then a long run of self-closing points, the tail is measured from that early end tag. As soon as the run exceeds `kMaxTailBytes`, which is `1u << 20`, the function gives up, although the text after the real last point may be a few bytes long. The comment on that constant speaks of part of one point being left behind, so the limit is meant for the text after the last point, not for a series of complete points.

The third problem is that a text search does not know where it is. `</trkpt>` inside a comment or a CDATA section matches just as well as a real end tag. If such a section follows the last real point, `from` lies inside it, and the closers that go with `cut.keep` would be placed inside an open comment or CDATA section, where they close nothing.

Two small documents show this. The first is `<gpx><trk><trkseg><trkpt lat="1" lon="2"/><trkpt lat="3" lo`. The segment's content begins at offset 18 and the self-closing point ends at offset 42. The present lines find no `</trkpt>` and return `std::nullopt`. With the new lines `from` is 42, the tail is `<trkpt lat="3" lo`, and once that tail passes the existing check, `cut.keep` is 42.

The second is `<gpx><trk><trkseg><trkpt lat="1" lon="2"></trkpt><!-- <trkpt></trkpt> ol`. The real point ends at offset 49. The present search finds the end tag inside the comment at offset 61, so `from` is 69 and the tail is just ` ol`. That is harmless text, `walk.lastPointEnd()` adds 0, and `cut.keep` becomes 69, in the middle of the comment. The new lines reach the comment opener, find no `-->` after it, stop there, and give 49.

The obvious small fix is a second backward search, for `/>` or for `<trkpt`, taking the later of the two hits. I decide against it because it makes the third problem worse: a self-closing point inside a comment would then also be taken as the last one. From a match alone, a backward search cannot tell whether it stands in a comment. Finding the opener that governs each candidate means further searches, and these could become expensive in a file with many commented-out points.

Another option is to let `TailWalk` start at `layout.contentBegin` and cover the whole track. It keeps a vector with the names of the open elements and rejects what does not fit, which is right for a tail bounded at 1 MB. Over the whole track I only want a position, with constant memory and no verdict. So I add a separate forward scan, `PointScan`, and leave `TailWalk` with its one task of completing the tail. Its `segmentDepth_` and `lastPointEnd_` become superfluous, because no complete point of the segment is left in the tail for it to find.

`PointScan` goes from one `<` to the next. It skips comments, CDATA sections and processing instructions as a whole, and for a tag it looks for the closing `>` while stepping over quoted values, since an attribute value may contain `>` or even something that looks like a point. It keeps a signed count of open elements relative to the segment. A `trkpt` that ends while this count is 0 is a complete point, whether it ends with an end tag or with `/>`. This is the depth rule that `TailWalk` applies to self-closing points today, now used for both forms.

The count has to be signed because the text continues after the first segment. `</trkseg>` takes it to -1, and the next `<trkseg>` brings it back to 0, so points in later segments at the same depth count as well. There is one trap at the start: if the first segment is written `<trkseg/>`, its content is already over at `contentBegin`. The present lines accept any `</trkpt>` after that offset, so in that case I start the count at -1 rather than lose the points of the following segment. Whether the track scanner reports such a segment at all still has to be checked, but handling it costs a single condition.

Broken markup needs no special care in the scan. If a comment, a tag or a quoted value is not terminated, the scan stops and the last point seen so far stands. A declaration such as `<!DOCTYPE` stops it too. The text after the returned point goes through the size limit, the tail walk and pugixml as before, so stopping early cannot turn a broken document into an accepted one. What lies before the returned point is not judged here, and neither is the text before the last `</trkpt>` today; it is probably judged when the loader parses the kept text.

The cost is one linear pass from the first segment to the end of the document, where `rfind` usually stops close to the end. That pass builds no tree and allocates nothing, and each step continues from where the previous one ended. The log loader passes its whole buffer, probably after a normal load has failed, in which case the extra pass hardly matters. If it turns out to call this for intact logs too, the cost is worth measuring.

For the caller, the signature and the meaning of `keep` and `closers` stay as they are. A log with ordinary `<trkpt>...</trkpt>` points and a half-written last one gets the same `keep` as before, since the last end tag at segment depth is also the last one in the text. An end tag with whitespace before its `>` now counts as well, because the scan compares the element name rather than a fixed string. A `</trkpt>` at another depth no longer counts, which is right, because the closers built from `layout.open` would not fit there.

Tests should pin down the two documents above with their exact `keep` values of 42 and 49. I would add one `</trkpt>` followed by more than 1 MB of self-closing points and a cut one, a CDATA section containing `</trkpt>` after the last real point, and a second segment made of self-closing points only. On the other side, a segment whose single point is cut must still give an empty result, and so must a complete document of self-closing points and a tail of more than 1 MB without any complete point in it.

@@ -6,7 +6,7 @@
 namespace ts {
 namespace {
 
-constexpr std::string_view kPointEnd = "</trkpt>";
+constexpr std::string_view kPoint = "trkpt";
 // A cut leaves part of one point behind; a longer rest is not what a power loss leaves, and
 // checking it would cost a tree of its own.
 constexpr size_t kMaxTailBytes = 1u << 20;
@@ -16,6 +16,85 @@
 bool isNameChar(char c) {
     return !isSpace(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
+
+// Finds the end of the last complete track point, written "<trkpt ...>...</trkpt>" or
+// "<trkpt .../>". It goes forward from the content of the first segment, so that what only
+// looks like a point inside a comment, a CDATA section or an attribute value is passed over.
+// It counts the open elements instead of keeping their names: the track may be long, and a
+// pass over all of it should need no memory. It judges nothing. On broken markup it may stop
+// early; the text after the point it returns is checked in any case.
+class PointScan {
+  public:
+    // `begin` is the first byte after the start tag of the first segment.
+    PointScan(std::string_view doc, size_t begin) : t_(doc), pos_(begin) {
+        // A segment written "<trkseg/>" is closed already.
+        if (t_.substr(0, begin).ends_with("/>")) depth_ = -1;
+    }
+
+    // Offset just after the last complete point, npos when there is none.
+    size_t run() {
+        while (next()) {
+        }
+        return lastEnd_;
+    }
+
+  private:
+    // Passes the next piece of markup. False when there is none, or when the text ends
+    // inside it.
+    bool next() {
+        const size_t lt = t_.find('<', pos_);
+        if (lt == std::string_view::npos) return false;
+        const std::string_view rest = t_.substr(lt);
+        if (rest.starts_with("<!--")) return skipPast(lt + 4, "-->");
+        if (rest.starts_with("<![CDATA[")) return skipPast(lt + 9, "]]>");
+        if (rest.starts_with("<?")) return skipPast(lt + 2, "?>");
+        if (rest.starts_with("<!")) return false;  // a declaration, or a cut in an opener
+        if (!skipTag(lt + 1)) return false;
+        if (rest.starts_with("</")) {
+            --depth_;
+            elementEnded(rest.substr(2));
+        } else if (t_[pos_ - 2] == '/') {
+            elementEnded(rest.substr(1));
+        } else {
+            ++depth_;
+        }
+        return true;
+    }
+
+    bool skipPast(size_t from, std::string_view end) {
+        const size_t p = t_.find(end, from);
+        if (p == std::string_view::npos) return false;
+        pos_ = p + end.size();
+        return true;
+    }
+
+    // Past the '>' of the tag; a quoted value may hold a '>' of its own.
+    bool skipTag(size_t from) {
+        for (;;) {
+            const size_t p = t_.find_first_of("\"'>", from);
+            if (p == std::string_view::npos) return false;
+            if (t_[p] == '>') {
+                pos_ = p + 1;
+                return true;
+            }
+            const size_t close = t_.find(t_[p], p + 1);
+            if (close == std::string_view::npos) return false;
+            from = close + 1;
+        }
+    }
+
+    // An element ended at pos_; `tag` is its last tag from the name on, '>' included.
+    void elementEnded(std::string_view tag) {
+        if (depth_ == 0 && tag.starts_with(kPoint) && !isNameChar(tag[kPoint.size()]))
+            lastEnd_ = pos_;
+    }
+
+    std::string_view t_;
+    size_t pos_;
+    // Elements open inside the segment; negative between two segments.
+    std::ptrdiff_t depth_ = 0;
+    size_t lastEnd_ = std::string_view::npos;
+};
 
 // Walks the text after the last complete point with the elements open before it and finds
 // the text that would close everything still open at its end. It only has to find a
@@ -23,7 +102,7 @@
 class TailWalk {
   public:
     TailWalk(std::string_view tail, std::vector<std::string_view> open)
-        : t_(tail), open_(std::move(open)), segmentDepth_(open_.size()) {}
+        : t_(tail), open_(std::move(open)) {}
 
     // False when the tail cannot be the beginning of the rest of a document.
     bool run() {
@@ -71,8 +150,6 @@
     }
 
     const std::string& completion() const { return completion_; }
-    // End of the last self-closing track point of the segment, 0 when there is none.
-    size_t lastPointEnd() const { return lastPointEnd_; }
 
   private:
     // Past `end` when it follows; otherwise the cut lies inside and `close` completes it.
@@ -134,7 +211,6 @@
             if (t_[j] == '/') {
                 if (j + 1 == t_.size()) return cutInTag(i, ">");
                 if (t_[j + 1] != '>') return false;
-                if (name == "trkpt" && open_.size() == segmentDepth_) lastPointEnd_ = j + 2;
                 i = j + 2;
                 return true;
             }
@@ -164,18 +240,15 @@
 
     std::string_view t_;
     std::vector<std::string_view> open_;
-    size_t segmentDepth_;
     std::string completion_;
-    size_t lastPointEnd_ = 0;
 };
 
 }  // namespace
 
 std::optional<CutShort> FindCutShort(std::string_view doc, const TrackLayout& layout) {
     if (!layout.segmentFound || layout.open.empty()) return std::nullopt;
-    const size_t last = doc.rfind(kPointEnd);
-    if (last == std::string_view::npos || last < layout.contentBegin) return std::nullopt;
-    const size_t from = last + kPointEnd.size();
+    const size_t from = PointScan(doc, layout.contentBegin).run();
+    if (from == std::string_view::npos) return std::nullopt;
     const std::string_view tail = doc.substr(from);
     if (tail.size() > kMaxTailBytes) return std::nullopt;
 
@@ -199,7 +272,7 @@
         return std::nullopt;
 
     CutShort cut;
-    cut.keep = from + walk.lastPointEnd();
+    cut.keep = from;
     for (auto it = layout.open.rbegin(); it != layout.open.rend(); ++it) {
         cut.closers += "</";
         cut.closers += *it;
